The intro tests can pass without having tested what their names promise. Nobody looks at how a workbench run ended, so in the switched-off case a workbench that never starts counts as success. That case would also accept an intro that is made and thrown away again at once. The reopened intro is not confirmed to be a new one in the editor area, and the view case never confirms that the intro view was on the page before checking that it is gone. These tests should fail in such situations, because a silent pass hides a broken intro.

Both tests put most of their expectations in a lambda that RunWorkbench calls inside the event loop. RunWorkbench returns the result of CreateAndRunWorkbench, and all three calls discard that result. So the tests rest on the assumption that the lambda was called and that the run ended in the ordinary way, and neither assumption is checked.

The switched-off block shows the problem most clearly. Its two expectations, HasIntro true and GetIntro null, both stand inside the lambda, and nothing follows the run. Suppose no window can be opened. CreateAndRunWorkbench then returns RETURN_UNSTARTABLE, which is 2, and the lambda is probably never called because no workbench has started. Under the present lines the block evaluates no expectation and the test passes. With the new lines, bodyCalled is still false and the result 2 is compared with RETURN_OK, which is 0, so two expectations fail and the second one prints the reason.

The first test is less exposed, because it counts "fixture intro destroyed, closing=true" after the run and expects 1. A workbench that never starts gives 0 there and the test already fails. A run that hangs and is closed in an emergency is different: the open intro is probably destroyed during that closing, so the count could still be 1. The result of the run is the direct way to tell these endings apart, so this test should check it as well.

I put the check in one small function in the anonymous namespace, RunToTheEnd, which takes the advisor and the body, wraps the body so that its call is noted, and then looks at both facts. The alternative is to compare the return value at each of the three calls. That would catch an unstartable workbench, but it repeats the same lines three times and does not say directly that the body was called. Changing RunWorkbench itself is not an option, since other tests may want a run that ends in a restart or does not start.

RETURN_OK is the right expectation for all three runs. None of the bodies closes or restarts the workbench, and RunWorkbench closes a workbench that its body leaves open. RecordingAdvisor does not refuse the shutdown unless a test sets refuseShutdown, and these blocks use it as constructed. A failed ASSERT inside a body still returns only from that body, and the wrapper has set its flag before calling it. The run therefore goes on to its end, and the failure is reported once instead of also appearing as a body that was not called.

The second weakness is in what the switched-off block asks. GetIntro returns null when no intro is shown at that moment, which is also true after an intro was created during window opening and closed before the body runs. The fixture logs each creation, so the log can answer the stronger question. The framework and its log are shared with the preceding block, which has already logged one creation, so an absolute expectation of 0 would be wrong.

For that reason I take the number of "fixture intro created" messages just before the run and expect the same number afterwards. Say the number is 1 before the run and the workbench wrongly creates an intro and destroys it again. The present lines see HasIntro true and GetIntro null and pass. The new lines compare 2 with 1 and fail. When the preference is honoured, both numbers are 1. Comparing with the earlier number also keeps this block independent of how many intros the preceding block makes.

This block runs fixtureproduct, whose intro belongs in the editor area, so I also expect the part count of the EditorArea to be 0 there. That covers a container left behind although the manager reports no intro. The pointer returned by EditorAreaOf is asserted first, in the same manner as in the first test.

In the view block, the expectation that FindView returns null after CloseIntro only means something if FindView returned the view before. At present only the dock is checked at the start, so a page that never knew the intro view would satisfy the later check. I ask the page for the view right beside the dock check. I also expect the editor area to hold no part, because this intro is supposed to sit in a dock instead. After the run I expect no intro destroyed with closing=true, since the only one was closed while the workbench was still running.

I do not add a check that the dock has disappeared right after CloseIntro. The dock is a Qt widget and might be removed by a deferred deletion, so looking for it immediately could depend on event processing. The page is the safer place to ask, and the existing FindView check already does that.

The end of the first test needs a similar completion. It opens a second intro and only checks that ShowIntro returns something. The log should now contain two creations for org.tarvic.fixture.intro, and the editor area should hold one part again. After the run, closing=true stays at 1, and closing=false must also still be 1. Together the two destroyed counts account for both intros exactly once, so an intro destroyed twice, or destroyed before the workbench was closing, is noticed.

No existing expectation is dropped or relaxed, and the texts counted in the log are the ones the tests already use. The comment about a failed ASSERT mentions the single check after RunWorkbench, which is no longer accurate once several checks follow the run through RunToTheEnd, so I reword it. The new function takes a std::function, which probably already arrives through the testing header, but the file uses it by name now and should include functional itself.

@@ -10,6 +10,8 @@
 #include "sylvWorkbenchPreferenceConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using tarvic::testing::FrameworkRun;
 using tarvic::testing::RunWorkbench;
@@ -39,6 +41,22 @@
   return MainWindowOf(workbench)->findChild<sylv::EditorArea *>();
 }
 
+/** Runs a workbench like RunWorkbench, and fails the test unless `body` was called and the run
+ *  ended in the ordinary way. */
+void RunToTheEnd(sylv::WorkbenchAdvisor & advisor, const std::function<void(sylv::IWorkbench *)> & body)
+{
+  bool bodyCalled = false;
+  const int result = RunWorkbench(advisor, [&bodyCalled, &body](sylv::IWorkbench * workbench) {
+    // Set first, so that a failed ASSERT in the body is not reported as a missing call too.
+    bodyCalled = true;
+    body(workbench);
+  });
+  // The checks of a test stand in its body; without these two, a workbench that does not start
+  // would pass them all by making none.
+  EXPECT_TRUE(bodyCalled);
+  EXPECT_EQ(result, sylv::PlatformUI::RETURN_OK);
+}
+
 } // namespace
 
 TEST(Intro, ShownInTheEditorAreaAndDestroyedWhenClosedOrWithTheWorkbench)
@@ -46,11 +64,11 @@
   FrameworkRun run({ WorkbenchFixture() });
   RunningProduct product("org.tarvic.fixture.workbench.fixtureproduct");
   RecordingAdvisor advisor;
-  RunWorkbench(advisor, [&run](sylv::IWorkbench * workbench) {
+  RunToTheEnd(advisor, [&run](sylv::IWorkbench * workbench) {
     sylv::IIntroManager * intro = workbench->GetIntroManager();
     EXPECT_TRUE(intro->HasIntro());
-    // A failed ASSERT leaves just this lambda; the workbench still ends its run and the check
-    // after RunWorkbench is made all the same.
+    // A failed ASSERT leaves just this lambda; the workbench still ends its run and the checks
+    // after the run are made all the same.
     ASSERT_TRUE(intro->GetIntro());
     EXPECT_EQ(run.Log().Count("fixture intro created org.tarvic.fixture.intro"), 1);
     ASSERT_TRUE(EditorAreaOf(workbench));
@@ -71,8 +89,14 @@
 
     // Opens a second intro and leaves it open, so that the end of the run has one to destroy.
     EXPECT_TRUE(intro->ShowIntro(ActiveWindow(workbench), false));
+    // The closed intro is gone, so this one is made anew and takes its place in the editor area.
+    EXPECT_EQ(run.Log().Count("fixture intro created org.tarvic.fixture.intro"), 2);
+    EXPECT_EQ(EditorAreaOf(workbench)->GetPartCount(), 1);
   });
+  // Two intros were made and each is destroyed once: the first by CloseIntro, the second by the
+  // end of the workbench.
   EXPECT_EQ(run.Log().Count("fixture intro destroyed, closing=true"), 1);
+  EXPECT_EQ(run.Log().Count("fixture intro destroyed, closing=false"), 1);
 }
 
 TEST(Intro, ShownAsTheIntroViewForAnotherRoleAndNotAtAllWhenSwitchedOff)
@@ -83,9 +107,13 @@
   {
     RunningProduct product("org.tarvic.fixture.workbench.viewproduct");
     RecordingAdvisor advisor;
-    RunWorkbench(advisor, [&run](sylv::IWorkbench * workbench) {
+    RunToTheEnd(advisor, [&run](sylv::IWorkbench * workbench) {
       const QString introView = sylv::IViewRegistry::INTRO_VIEW_ID;
       EXPECT_TRUE(DockOf(workbench, introView));
+      // The page has to know the view now, or its absence after closing would prove nothing.
+      EXPECT_TRUE(PageOf(workbench)->FindView(introView));
+      ASSERT_TRUE(EditorAreaOf(workbench));
+      EXPECT_EQ(EditorAreaOf(workbench)->GetPartCount(), 0);
       // With this product the intro is created under the id of the intro view and sits in a dock
       // instead of the editor area.
       EXPECT_EQ(run.Log().Count("fixture intro created " + introView), 1);
@@ -96,6 +124,8 @@
       EXPECT_FALSE(PageOf(workbench)->FindView(introView));
       EXPECT_EQ(run.Log().Count("fixture intro destroyed, closing=false"), 1);
     });
+    // The only intro was closed during the run, so the end of the workbench finds none.
+    EXPECT_EQ(run.Log().Count("fixture intro destroyed, closing=true"), 0);
   }
   {
     RunningProduct product("org.tarvic.fixture.workbench.fixtureproduct");
@@ -104,9 +134,17 @@
     sylv::Platform::GetPreferencesService()->GetSystemPreferences()->PutBool(sylv::WorkbenchPreferenceConstants::SHOW_INTRO,
                                                                              false);
     RecordingAdvisor advisor;
-    RunWorkbench(advisor, [](sylv::IWorkbench * workbench) {
+    // The log still holds the intro of the block above, so the count is compared, not set to 0.
+    const int createdBefore = run.Log().Count("fixture intro created");
+    RunToTheEnd(advisor, [](sylv::IWorkbench * workbench) {
       EXPECT_TRUE(workbench->GetIntroManager()->HasIntro());
       EXPECT_FALSE(workbench->GetIntroManager()->GetIntro());
+      // This product's intro would be in the editor area.
+      ASSERT_TRUE(EditorAreaOf(workbench));
+      EXPECT_EQ(EditorAreaOf(workbench)->GetPartCount(), 0);
     });
+    // GetIntro is null as well for an intro that was made and closed again; the log tells that no
+    // intro was made at all.
+    EXPECT_EQ(run.Log().Count("fixture intro created"), createdBefore);
   }
 }
